The main window's menu commands have no direct keys, so viewing the log, redrawing or opening the help means going through the menu each time. Give View Log Ctrl+L, Redraw F5 and the help contents F1, and show these keys beside their menu items. A key must do exactly what its item does, and holding it down must not repeat the command.

The Frame constructor builds the menu bar from kMainMenu, routes each command to client_->Command(id), and then greys the items for which IsCommandAvailable returns false. It sets no shortcut on any action. The menu table probably adds none either, since its entries hold a depth, a text and an id, and the only key they mention is the access key marked with "&". View Log, Redraw and the help contents are commands a user reaches for often, and each of them costs a trip through the menu.

I put the keys on the existing QActions instead of handling key presses in Frame. A shortcut triggers the same action as a click, so the command takes the same path through client_->Command(id), and the rule that ignores 1102 to 1112 during a busy run keeps applying to View Log. Qt also ignores the shortcut of a disabled action, so a greyed item stays inactive from the keyboard, and the menu shows the key beside the item without any change to its text. A separate key handler would have to repeat the availability check and would show nothing in the menu.

The keys go in a small table, kCommandKeys, which pairs a command id with a QKeyCombination. I considered QKeySequence's standard keys, but their bindings depend on the platform theme and can hold several sequences, while fixed keys are the same on every desktop and easy to test. Commands that start or stop work, Exit and Halt! among them, get no key on purpose: this program waits for a scheduled event, and a stray key press should not end it or begin a run.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so Ctrl+L held for a moment could open several log viewers. I therefore turn auto-repeat off for each action that gets a key. The loop looks the actions up through MenuItem, which returns nullptr for an id the menu lacks, and skips such an id. It still has to be checked whether the client handles F1 or F5 itself, because the window shortcut would take precedence over that.

Take F5 with the frame active. Under the present constructor MenuItem(CM_REDRAW)->shortcut() is empty as far as Frame is concerned, so the key does not reach Command. With the table it is F5, and one press calls client_->Command(1127). Likewise, Ctrl+L leads to Command(1112), once, however long it is held. A test should pin down the three shortcuts through MenuItem, check that autoRepeat() is false on those actions, and check that CM_EXIT and CM_HALT still have an empty shortcut. It could also send F5 to an active frame and compare the effect with triggering the Redraw item.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 
@@ -21,6 +22,24 @@
 
 namespace morvek {
 
+namespace {
+
+// A menu command that also has a key of its own in the main window.
+struct CommandKey {
+  int id;
+  QKeyCombination keys;
+};
+
+// Commands that start or stop work are left out on purpose: a stray key press must not end the
+// program or begin a run.
+constexpr CommandKey kCommandKeys[] = {
+    {CM_VIEW_LOG, Qt::CTRL | Qt::Key_L},
+    {CM_REDRAW, Qt::Key_F5},
+    {CM_HELP_CONTENTS, Qt::Key_F1},
+};
+
+}  // namespace
+
 Frame::Frame(TMorvek* client) : client_(client) {
   setWindowTitle(QString::fromUtf8(text::kFrameTitle.data(),
                                    static_cast<qsizetype>(text::kFrameTitle.size())));
@@ -29,6 +48,15 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   menu_ = ui::BuildMenuBar(menuBar(), kMainMenu, [this](int id) { client_->Command(id); });
   for (auto& [id, action] : menu_) action->setEnabled(IsCommandAvailable(id));
+  // The keys belong to the menu's actions, so they follow the same path as a click and do nothing
+  // while the item is greyed.
+  for (const CommandKey& command : kCommandKeys) {
+    QAction* action = MenuItem(command.id);
+    if (!action) continue;
+    action->setShortcut(QKeySequence(command.keys));
+    // One press is one command: a held Ctrl+L would otherwise open one viewer after another.
+    action->setAutoRepeat(false);
+  }
   client->SetFrame(this);
   // The main window becomes the client's parent here and deletes it with itself, so client_ is a
   // plain pointer.
